The screen tests check `SetupScreen` closely, but `SetupOpenGL` gets only a brief call at the end of the failed set-up test. Nothing there checks that it leaves the system pointer and the random seed alone, although that is what separates it from `SetupScreen`. Please cover `SetupOpenGL` in its own right: the mode it reports, the order in which displays are closed and opened, and a failed open. After a successful `SetupScreen`, it must also leave the graphics valid. Otherwise, side effects could slip into it unnoticed and disturb a seeded random sequence.

The contract in `framework/screen.h` separates two jobs. `SetupOpenGL` closes the current display and opens one of the requested mode, with status 1 on success and -1 on failure. `SetupScreen` does the same, and on success it also hides the system pointer and seeds the random generator from the millisecond clock. The opening comment of the tests explains `TestModes` and `SetupScreen` but does not mention `SetupOpenGL`, so the difference between the two set-up functions is not stated there either.

The weakness shows in `FailedSetupLeavesNoDisplayAndChangesNothingElse`. That test makes the pointer visible, seeds with 4242 and sets the clock to 5, so that a wrong side effect would leave a trace. It then checks the pointer and the seed, and only afterwards turns the open failure off and calls `SetupOpenGL(1024, 768, 1)`. If `SetupOpenGL` started to seed from the clock, the seed would become 5 after those checks have already passed, and they could not notice it.

The preparation that I need already exists, but it is written inline in that one test. I want the same values around `SetupOpenGL`, so I move them into the fixture as `MarkPointerAndSeed`, with the matching checks in `ExpectMarksKept`. The comment that explains why 5 and 4242 are chosen moves with them. The failed set-up test then calls both helpers and keeps exactly the checks it has now. Copying the three assignments into each new test would be shorter at first, but the values 4242 and 5 only make sense as a pair, and copies could drift apart.

I also consider simply adding two checks after the existing `SetupOpenGL` call. That would catch a stray seed, but it would leave the subject buried in a test whose name is about a failed set-up. It would also cover only the case where the preceding `SetupScreen` failed. The more interesting starting point is a successful one, because then there is a validity of 1 that `SetupOpenGL` could wrongly clear. Separate tests name the behaviour directly and give a readable failure.

The first new test starts with `SetupScreen(800, 600, 0)`, sets the marks and calls `SetupOpenGL(640, 480, 1)`. The returned record must hold status 1, 640 by 480, depth 32 and fullscreen 1. The display log must be exactly "open 800x600x0 window", "close", "open 640x480x32 fullscreen". With the clock at 5, the seed must still read 4242 and the pointer must still be visible. A version of `SetupOpenGL` that seeded like `SetupScreen` would give 5 here and fail the test.

The same test expects `IsGraphicsValid()` and `OldGraphicsType` to stay at 1. This follows from the header, which ties both to `SetupScreen`: the flag drops to 0 at the start of a `SetupScreen`, and validity reports whether the last `SetupScreen` succeeded. `SetupOpenGL` is not named as changing either, so a replaced display must not alter them.

The second new test covers failure. It opens 800 by 600 in a window through `SetupOpenGL` itself, sets the marks, makes opening fail and asks for 1024 by 768 full screen. The record must keep the requested size, depth 32 and fullscreen 1, with status -1. No display may be open, and the log must end with "close" followed by "open failed 1024x768x32 fullscreen", because the old display goes before the new one is tried. I leave validity out of this test: no `SetupScreen` runs in it, so the check would say more about the fixture's reset than about `SetupOpenGL`.

`MarkPointerAndSeed` has to run after the initial set-up, because a successful `SetupScreen` would overwrite the pointer and the seed. Both new tests therefore open their first display before setting the marks. The clock value must also differ from the seed, or a reseed would be invisible, and 5 against 4242 ensures that. Finally, the opening comment needs a sentence on `SetupOpenGL`, so that a reader knows what these tests hold it to. The program code needs no change.

@@ -2,8 +2,9 @@
  * Drives display set-up against a headless video that keeps a log of what was opened and closed,
  * so no real screen is needed. TestModes only fills in a ModeInfo, while SetupScreen closes the
  * open display, opens the requested one and, on success, hides the pointer and seeds the random
- * sequence from the platform clock. Graphics validity, the seed and the image and font lists are
- * global state, so the tests set the values they depend on before they check them.
+ * sequence from the platform clock. SetupOpenGL only replaces the display and leaves the pointer,
+ * the seed and the graphics validity alone. Graphics validity, the seed and the image and font
+ * lists are global state, so the tests set the values they depend on before they check them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
   void TearDown() override {
     video.Reset();
     OldGraphicsType = 0;
+  }
+
+  // Pointer, seed and clock get values that a successful SetupScreen would overwrite: it would
+  // hide the pointer and leave the seed at 5, not 4242.
+  void MarkPointerAndSeed() {
+    video.ShowPointer(true);
+    SeedRnd(4242);
+    platform.clock.Set(5);
+  }
+  void ExpectMarksKept() {
+    EXPECT_TRUE(video.PointerVisible());
+    EXPECT_EQ(RndSeed(), 4242);
   }
 
   TestPlatform& platform = TestPlatform::Fresh();
@@ -79,13 +92,33 @@
                                                           "open 800x600x32 fullscreen"}));
 }
 
+// The graphics are valid from the SetupScreen before, and a display replaced by SetupOpenGL keeps
+// them so.
+TEST_F(ScreenTest, SetupOpenGLReplacesTheDisplayAndNothingElse) {
+  ASSERT_EQ(SetupScreen(800, 600, 0).status, 1);
+  MarkPointerAndSeed();
+  ExpectMode(SetupOpenGL(640, 480, 1), 1, 640, 480, 32, 1);
+  EXPECT_EQ(video.DisplayLog(), (std::vector<std::string>{"open 800x600x0 window", "close",
+                                                          "open 640x480x32 fullscreen"}));
+  EXPECT_EQ(IsGraphicsValid(), 1);
+  EXPECT_EQ(OldGraphicsType, 1);
+  ExpectMarksKept();
+}
+
+TEST_F(ScreenTest, FailedSetupOpenGLLeavesNoDisplay) {
+  ASSERT_EQ(SetupOpenGL(800, 600, 0).status, 1);
+  MarkPointerAndSeed();
+  video.SetOpenFails(true);
+  ExpectMode(SetupOpenGL(1024, 768, 1), -1, 1024, 768, 32, 1);
+  EXPECT_FALSE(video.DisplayOpen());
+  EXPECT_EQ(video.DisplayLog(), (std::vector<std::string>{"open 800x600x0 window", "close",
+                                                          "open failed 1024x768x32 fullscreen"}));
+  ExpectMarksKept();
+}
+
 TEST_F(ScreenTest, FailedSetupLeavesNoDisplayAndChangesNothingElse) {
   ASSERT_EQ(SetupScreen(800, 600, 0).status, 1);
-  // Pointer, seed and clock get values that a successful set-up would overwrite: it would hide the
-  // pointer and leave the seed at 5, not 4242.
-  video.ShowPointer(true);
-  SeedRnd(4242);
-  platform.clock.Set(5);
+  MarkPointerAndSeed();
   video.SetOpenFails(true);
   ExpectMode(SetupScreen(1024, 768, 1), -1, 1024, 768, 32, 1);
   EXPECT_EQ(IsGraphicsValid(), 0);
@@ -94,8 +127,7 @@
   // Entry 0 is the first open. The old display goes before the new one is tried, so a failed open
   // leaves none.
   EXPECT_EQ(video.DisplayLog()[1], "close");
-  EXPECT_TRUE(video.PointerVisible());
-  EXPECT_EQ(RndSeed(), 4242);
+  ExpectMarksKept();
 
   video.SetOpenFails(false);
   EXPECT_EQ(SetupOpenGL(1024, 768, 1).status, 1);
